The tests for a failing print check that the document ends, how many sheets it has and which message appears. They do not check what those sheets hold, so a repeated page or a wrong page number would pass. A page whose section fails can also be chosen properly only when the print starts at report page 1. The failure cases should verify the sections and the numbers on the sheets that are kept. They should also cover failures in ranges that start later, and a failed print without page numbers. The user relies on these sheets after a paper jam.

AFailingPrint acts out a refused page break, a section that cannot compute and a failing end of the document. For each of them it checks that the document ended, that it has row.sheets sheets, and that one message with the expected text and title appeared. The number of sheets is the only thing it says about the paper the user is left holding. Nothing in the test looks at what was printed on those sheets.

That is a weak check for a partial document. Take the row in which the second break of Range_Stability is refused. It expects two sheets, which should be report pages 2 and 3. If the print drew page 2 twice, or left the second sheet blank, the count would still be 2 and the row would pass. The same holds for page numbers: a sheet numbered wrongly does not change the count either.

The second problem is the way the test picks the failing page. The comment on failingPage calls it the report page whose section fails, but the drawing hook counts from `int page = 0` and adds one for each page drawn. That counter gives the position of the sheet within the print. It equals the report page only when the range starts at page 1, as Range_All does, and the only row that sets failingPage uses exactly that range.

A concrete case is Range_Section with failingPage 7. The wall has one part here, so the range prints report pages 5 to 8 and the counter takes the values 1, 2, 3 and 4. It never reaches 7, so quotient is never called and the print completes. The row would then fail at the assertion that expects one message, although the program did nothing wrong. If the counter starts at 4, it takes the values 5, 6 and 7, and the division by zero falls on page 7 as the row says.

firstReportPage gives the starting value. It is declared with the print request, and it returns 1, 2 or 5 depending on the range. Starting at firstReportPage(row.range) - 1 makes the counter a report page in any range that prints something. The alternative is to keep the counter and describe failingPage as a sheet position. I reject that because the message names report pages, so a reader of a row would have to convert between the two.

For the content I replace the sheet count in Failure with the list of report pages that the document keeps. The count is not lost, because it becomes the size of that list and is still compared with the number of sheets. The list also documents the row better: {2, 3} tells a reader which pages survive a jam before page 4, where a bare 2 leaves this to be worked out.

The hook prints only the first section's name on each page at present. I want a completed page to show its whole content, so the hook prints the name of each section in order. On the failing page it divides by zero right after the first name. The expected sheet is therefore the full list of names for a finished page and that list cut to one name for the failing page. This pins both parts of the behaviour: finished sheets are whole, and the broken one keeps what was drawn before the failure.

The expected names should come from pageSections with the wall's parts, because EveryRange already builds its expectation that way. Copying that loop into a second test would be the wrong kind of repetition, so I move it into the fixture as pageNames. The list of consecutive number lines goes there too, as numberLinesFrom. EveryRange then compares against the same values as before: seven upwards for the numbers, and the page plan's sections for each report page.

The numbers need a field of their own, because the number of numbered sheets differs from the number of kept sheets in one situation. A page whose section fails gets no number, while the pages before it do. A refused break or a failing end comes after the page's number is drawn, so there all kept sheets are numbered. I write this as numberedSheets in each row instead of deriving it from failingPage, since an explicit 3 beside {1, 2, 3, 4} states the rule where a reader looks for it.

For the existing rows this gives definite values. The refused break before page 4 keeps pages 2 and 3 with the numbers 1 and 2. The failure on page 4 of Range_All keeps four sheets, and only the first three carry numbers. The failing end of Range_Section keeps pages 5 to 8 numbered 1 to 4. The three messages in these rows remain as they are.

Three new rows use what the counter now allows and what was not covered. The first refuses the third break of Range_StabSection, which falls before page 5, where the stability pages end and the member design begins. The second lets page 7 fail in Range_Section, which is the example above. The third lets page 2 fail as the very first page of Range_Stability. This is the edge where no sheet is finished: one sheet remains, it carries no number, and the message names page 2.

One case does not fit the table, because AFailingPrint always prints with the default numbering. A print without numbers that fails must still name the report page and must leave its sheets unnumbered. A separate test refuses the second break of Range_Stability with numbering off and a first number of 12. The message must still say page 4, and no number line may appear. Passing 12 makes it plain that neither the message nor the sheets pick up the first number when numbering is off.

I considered checking newPages on the failing documents as well, since EveryRange checks it for a successful print. Whether the test printer counts a refused break is a detail of that printer and would have to be checked first. The content of the sheets already shows what matters to the user, so I leave newPages out of these cases.

The remaining assumption is that the print writes nothing of its own on the sheet where a section fails. The declaration of FilePrint says that a failure is named in a message and that what was printed ends as a document, so this is probably right. If the print ever did add a remark to the sheet, the comparison would show it as an extra text. That would be a change in what the user gets on paper, and a test of the partial document ought to notice it.

@@ -55,6 +55,23 @@
         }
         return out;
     }
+    // The number lines of `sheets` sheets, counting up from `first`.
+    static std::vector<std::string> numberLinesFrom(int first, size_t sheets) {
+        std::vector<std::string> out;
+        for (size_t k = 0; k < sheets; ++k) {
+            out.push_back(numberLine(first + static_cast<int>(k)));
+        }
+        return out;
+    }
+    // The names of a report page's sections for the wall's parts. They come from pageSections,
+    // so the print is checked against the preview's paging.
+    Log pageNames(int page) {
+        Log names;
+        for (SectionPrinter s : pageSections(page, wallParts(app.m))) {
+            names.push_back(sectionName(s));
+        }
+        return names;
+    }
     // Each section prints its own name, so a sheet shows what was drawn on it.
     void sectionsPrintTheirNames() {
         // Replaces the drawing of every page, and `sections` holds that page's sections.
@@ -96,21 +113,10 @@
     // One break between each pair of sheets and none after the last, so no empty sheet trails.
     EXPECT_EQ(printed().newPages, static_cast<int>(row.reportPages.size()) - 1) << row.why;
     EXPECT_TRUE(printed().ended);
-    std::vector<std::string> numbers;
-    for (size_t k = 0; k < row.reportPages.size(); ++k) {
-        numbers.push_back(numberLine(7 + static_cast<int>(k)));
-    }
-    EXPECT_EQ(numberLines(), numbers) << row.why;
+    EXPECT_EQ(numberLines(), numberLinesFrom(7, row.reportPages.size())) << row.why;
     // Each sheet holds the sections of its report page.
     std::vector<Log> expected;
-    // The expected names come from pageSections with the same parts, so the print is checked
-    // against the preview's paging.
-    const WallParts parts = wallParts(app.m);
-    for (int page : row.reportPages) {
-        Log names;
-        for (SectionPrinter s : pageSections(page, parts)) names.push_back(sectionName(s));
-        expected.push_back(names);
-    }
+    for (int page : row.reportPages) expected.push_back(pageNames(page));
     EXPECT_EQ(sheetSections(), expected) << row.why;
 }
 
@@ -289,8 +295,9 @@
     PrintRange range;
     int failingNewPage;  // 0: none
     bool failingEnd;
-    int failingPage;  // the report page whose section fails, 0: none
-    size_t sheets;    // sheets in the ended document
+    int failingPage;               // the report page whose section fails, 0: none
+    std::vector<int> reportPages;  // the pages whose sheets the ended document keeps
+    size_t numberedSheets;         // how many of them, from the first, carry their number
     std::string message;
 };
 
@@ -301,13 +308,16 @@
     host.failingNewPage = row.failingNewPage;
     host.failingEnd = row.failingEnd;
     const int failingPage = row.failingPage;
-    int page = 0;
-    // Each page prints its first section's name. On the chosen page, quotient divides by zero,
-    // giving the message suffix "the arm: division by zero".
+    // Counts report pages, not sheets, so failingPage is the same page whatever the range.
+    int page = firstReportPage(row.range) - 1;
+    // Each page prints its sections' names. On the chosen page, quotient divides by zero after
+    // the first name, giving the message suffix "the arm: division by zero".
     steps->drawing = [&](Surface& pri, const std::vector<SectionPrinter>& sections) {
         ++page;
-        pri.Print({sectionName(sections.front())});
-        if (page == failingPage) quotient(1.0, 0.0, "the arm");
+        for (SectionPrinter s : sections) {
+            pri.Print({sectionName(s)});
+            if (page == failingPage) quotient(1.0, 0.0, "the arm");
+        }
     };
     // A single part makes Range_Section pages 5 to 8, so the end failure names page 8 after four
     // sheets.
@@ -318,24 +328,57 @@
     ASSERT_EQ(host.documents.size(), 1u);
     // Even a failed print ends its document, keeping the sheets already drawn.
     EXPECT_TRUE(printed().ended) << row.why;
-    EXPECT_EQ(printed().sheets.size(), row.sheets) << row.why;
+    EXPECT_EQ(printed().sheets.size(), row.reportPages.size()) << row.why;
+    // A finished page's sheet holds all its sections, the failing page's only the first.
+    std::vector<Log> kept;
+    for (int p : row.reportPages) {
+        Log names = pageNames(p);
+        if (p == failingPage) names.resize(1);
+        kept.push_back(names);
+    }
+    EXPECT_EQ(sheetSections(), kept) << row.why;
+    EXPECT_EQ(numberLines(), numberLinesFrom(1, row.numberedSheets)) << row.why;
     ASSERT_EQ(host.messages.size(), 1u) << row.why;
     EXPECT_EQ(host.lastMessage().text, row.message) << row.why;
     EXPECT_EQ(host.lastMessage().title, "エラーメッセージ");
 }
 
-// The second break, before page 4, fails after pages 2 and 3, so two sheets remain. A failing
-// section on page 4 of Range_All leaves pages 1 to 4.
+// The second break, before page 4, fails after pages 2 and 3, so two sheets remain, both
+// numbered. A failing section on page 4 of Range_All leaves pages 1 to 4, the last without its
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Print, AFailingPrint,
     ::testing::Values(
         Failure{"the second break, before page 4, is refused", PrintRange::Range_Stability, 2,
-                false, 0, 2, "報告書の 4 ページ目で印刷を中止しました。\npaper jam"},
+                false, 0, {2, 3}, 2, "報告書の 4 ページ目で印刷を中止しました。\npaper jam"},
+        Failure{"the break between stability and section, before page 5, is refused",
+                PrintRange::Range_StabSection, 3, false, 0, {2, 3, 4}, 3,
+                "報告書の 5 ページ目で印刷を中止しました。\npaper jam"},
         Failure{"a section of page 4 cannot compute: its sheet keeps what was drawn",
-                PrintRange::Range_All, 0, false, 4, 4,
+                PrintRange::Range_All, 0, false, 4, {1, 2, 3, 4}, 3,
                 "報告書の 4 ページ目で印刷を中止しました。\nthe arm: division by zero"},
+        Failure{"a section of page 7 cannot compute in a range that starts at page 5",
+                PrintRange::Range_Section, 0, false, 7, {5, 6, 7}, 2,
+                "報告書の 7 ページ目で印刷を中止しました。\nthe arm: division by zero"},
+        Failure{"a section of the first printed page cannot compute: no sheet is numbered",
+                PrintRange::Range_Stability, 0, false, 2, {2}, 0,
+                "報告書の 2 ページ目で印刷を中止しました。\nthe arm: division by zero"},
         Failure{"the document cannot be written at its end", PrintRange::Range_Section, 0, true, 0,
-                4, "報告書の 8 ページ目で印刷を中止しました。\ndisk full"}));
+                {5, 6, 7, 8}, 4, "報告書の 8 ページ目で印刷を中止しました。\ndisk full"}));
+
+// Without numbering the message still names the report page, and the first number of 12 shows
+// neither there nor on the sheets kept.
+TEST_F(PrintTest, AFailingPrintWithoutNumbersNamesTheReportPageAndNumbersNoSheet) {
+    sectionsPrintTheirNames();
+    host.failingNewPage = 2;
+    print(PrintRange::Range_Stability, false, 12.0f);
+    ASSERT_EQ(host.documents.size(), 1u);
+    EXPECT_TRUE(printed().ended);
+    EXPECT_EQ(sheetSections(), (std::vector<Log>{pageNames(2), pageNames(3)}));
+    EXPECT_TRUE(numberLines().empty());
+    EXPECT_EQ(host.messageTexts(),
+              std::vector<std::string>{"報告書の 4 ページ目で印刷を中止しました。\npaper jam"});
+}
 
 TEST_F(PrintTest, NoRangeShowsNoPrinterDialog) {
     // With no range, FilePrint returns before any printer dialog.
